The GVCP tests have no case where a retrying register read loses a request and then gets an answer. That is what the retries are for on a link that drops datagrams. Please cover a read that recovers after one lost request and after two. The cases should pin the decoded value, the waiting time and the repeated request, so that a regression in recovery shows up.

The first test in the waits section covers silence on the retrying path, but its read part deals with a camera that answers nothing. Its comment says that a 400 ms read then makes two tries of 300 ms each, so the call lasts about 600 ms. That fixes the cost of giving up. It says nothing about a read whose first try times out and whose next try gets an acknowledge. A defect that spoils the exchange after a time-out, for example by discarding the later reply, would still satisfy a test in which no reply arrives.

I want a peer that ignores a chosen number of requests and then acknowledges normally. DropAll and AnswerAll each treat every datagram alike, so neither can express this. SetHandler passes the index of the datagram, which is enough: below the chosen count the handler returns no reply, and from there on it returns AckFor with status 0 and the payload. I put this in a small helper, AnswerAfterLost, next to Ack, so the test only states how many requests are lost. Answering late instead of dropping would be a weaker model, because an old acknowledge could arrive during a later try and blur which request was answered.

Two cases are enough. With a 400 ms time-out and one lost request, the answer comes at the last of the two tries, so an off-by-one in the try count makes the read fail. With 2000 ms and two lost requests, the read has to get through consecutive time-outs and still has tries left. I keep this to reads because the device header gives the read a 300 ms wait per exchange, while a write waits for the time-out handed to it.

Take the 400 ms read as an example. Under the present test it gets no reply to either request and returns false after at least 590 ms. Under the new handler, the request with index 0 gets nothing and the request with index 1 gets Be32(42). The read should therefore return true with value 42 after roughly 300 ms, and the peer should hold two datagrams. In the 2000 ms case the indexes 0 and 1 are dropped and index 2 is answered, so three datagrams arrive after about 600 ms.

The test should pin the result, the value, the number of requests and the fact that they are all identical, since a retry repeats the same request. It also checks a lower bound on the time, 290 ms for one lost request and 590 ms for two, with the same 10 ms of timer slack that the existing 590 bound allows. I leave out an upper bound, because the request count already shows that no extra try was made. The peer derives the index from the datagrams it has recorded, so each case has to call ClearReceived before it installs its handler. Otherwise the second case would start at index 2 and lose nothing.

@@ -41,6 +41,15 @@
   SetBe16(a, 4, static_cast<uint16_t>(payload.size()));
   SetBe16(a, 6, id);
   return a + payload;
+}
+
+// A handler that leaves the first lost requests unanswered and acknowledges every later one with
+// status 0 and the payload. The count starts at the peer's last ClearReceived.
+GvcpFakePeer::Handler AnswerAfterLost(size_t lost, const std::string& payload) {
+  return [lost, payload](const std::string& r, size_t index) {
+    if (index < lost) return std::vector<GvcpFakePeer::Reply>{};
+    return std::vector<GvcpFakePeer::Reply>{{AckFor(r, 0, payload), 0}};
+  };
 }
 
 using GvcpTest = testutil::GigeDeviceTest;
@@ -131,6 +140,29 @@
                          [](const ::testing::TestParamInfo<TryCase>& i) { return std::string(i.param.name); });
 
 // --- waits ---------------------------------------------------------------------------------------
+
+// Each lost request costs the retrying read one wait of 300 ms; the next, identical try is answered
+// and decoded. The 400 ms read gets its answer at the last of its two tries.
+TEST_F(GvcpTest, RetryingReadRecoversFromLostRequests) {
+  Access::SetResend(device, true);
+  const struct {
+    int timeout_ms;
+    size_t lost;
+    int64_t least_ms;  // 300 ms per lost request, less 10 ms of timer slack
+  } cases[] = {{400, 1, 290}, {2000, 2, 590}};
+  for (const auto& c : cases) {
+    peer.ClearReceived();
+    peer.SetHandler(AnswerAfterLost(c.lost, Be32(42)));
+    unsigned int value = 0;
+    const auto start = Clock::now();
+    EXPECT_TRUE(device.get_reg<unsigned int>(0x10000044, value, c.timeout_ms)) << c.lost;
+    EXPECT_GE(MsSince(start), c.least_ms) << c.lost;
+    EXPECT_EQ(value, 42u) << c.lost;
+    const std::vector<std::string> got = peer.Received();
+    ASSERT_EQ(got.size(), c.lost + 1);
+    for (const std::string& r : got) EXPECT_EQ(r, got[0]) << c.lost;
+  }
+}
 
 TEST_F(GvcpTest, RetryingTriesWaitAtMost300MsOrTheShorterWriteTimeout) {
   // With no answers, a 400 ms read makes two tries of 300 ms each, so at least about 600 ms pass;
